The hub's update check is hard to change safely. xin_Timer tests the connection, seeds and downloads the version file, compares builds, writes the label and switches its timer off on two separate exits. The full text of the update line is also composed twice, once to show it and once to recognise a click on the offer. If the two copies drift apart, clicking the offer starts another check instead of asking about the update. Please separate finding the result from showing it, and compose the line in one place. Captions, files, requests and timer behaviour should stay as they are.

The update line has two jobs. It tells the user what the last check found, and it carries the state that Label1_Click acts on. Label1_Click rebuilds the offer text and compares it with Label1.caption(). If they differ, it starts the xin timer and shows kUpdateChecking. If they match, it asks whether to update. The caption is therefore more than decoration, because the comparison depends on its exact characters.

Today that text is composed in two places. setUpdateLine joins the version prefix, the text of the tray window's xin field, two blanks and the suffix. Label1_Click repeats the same expression with kUpdateAvailable as the suffix. Nothing ties the two together. If someone changes the spacing or the prefix in setUpdateLine only, the comparison fails for every offer and a click runs the check again. The program still compiles, and the user can no longer reach the question.

xin_Timer has a different problem: it does everything in one body. It tests the connection, prepares the Temp folder and the version file, runs the download, reads the published build, compares it and writes the label. The offline branch sets its own caption, disables xin and returns, while the normal path does the same two things at the bottom. Any further early exit would have to remember both steps. Forgetting the second one would leave a timer running that start(1) has set to one millisecond.

I want the check to produce a value and the handler to show it. The natural value is the suffix itself, since setUpdateLine already takes a const char* and each outcome already has a constant. An enum of outcomes would need a second mapping back to those constants, with no other consumer for it. So checkForUpdate returns kUpdateOffline, kUpdateFailed, kUpdateAvailable or kUpdateLatest, and xin_Timer passes the result to setUpdateLine and then disables the timer once.

These pieces do not need to be members of moban. They need the app, but none of the hub's controls, so free functions in an unnamed namespace are enough and the class declaration stays untouched. updateLine goes beside the file-name constants because both setUpdateLine and Label1_Click use it. The check functions sit directly above xin_Timer, which keeps them close to their only user.

Inside the check I separate one more step, fetchPublishedBuild. It prepares the version file, downloads over it and returns the published build, or an empty string when the fetch failed or the answer is no version file. That empty string already has this meaning in the present code, so checkForUpdate only has to turn it into kUpdateFailed. Splitting further, with one function for the folder and another for the transfer, would pass the path and the code page around for little gain.

The order of the last two steps in xin_Timer matters. CFileDownload pumps the app's events while it runs, so a click can reach Label1_Click in the middle of a check and call xin.start(1). Disabling xin after the result is shown cancels that restart, both today and afterwards. Moving the disable to the top of the handler would look tidier, but it would let such a click schedule a second check. I keep it last.

The local build also needs care. The present code takes a reference to the tray window before the download and reads xin1 again afterwards for the comparison. checkForUpdate keeps that reference and that second read, so the comparison still uses the field's value after the transfer. fetchPublishedBuild receives the build as localBuild and uses it only to seed a missing version file, before the download begins.

The comment on that seeding line is wrong as it stands. It says that without the file the check reads no local version and offers the update. In fact the local build comes from tray.xin1, and the file is read only after a successful fetch has replaced it. What the seed really does is leave a build number in the file when the first download fails. I keep the write, because something else may look at the file, and correct the explanation.

Take a version text of 3.2, a local build of 12 and a published build of 13. The present code finds 13 newer and sets the caption to "当前版本:3.2  " followed by kUpdateAvailable. Label1_Click then builds the same string separately and shows the question. With the new code, checkForUpdate returns kUpdateAvailable, and updateLine builds both the caption and the string it is compared with. The result is the same, but the two can no longer differ in format.

Now take the same local build with a download that fails. At present fetched stays false, published is empty, the caption ends in kUpdateFailed and xin is disabled. In the new code fetchPublishedBuild returns an empty string, checkForUpdate returns kUpdateFailed, and the handler shows it and disables xin. When the connection test fails, the present code leaves through its own branch before touching the Temp folder. checkForUpdate also returns kUpdateOffline before it calls fetchPublishedBuild, so no folder or file is created in that case.

A hardening test calls xin_Timer directly, so the handler must keep its name and must still have finished the whole check when it returns. Tests for this area should pin the caption for each of the four outcomes and confirm that xin is disabled after each one. They should also set an offer through the check itself and then click the label, expecting the question rather than a new check. An offline run should leave a missing version file missing.

@@ -20,17 +20,23 @@
 constexpr const char* kVersionFile = "update.ini";
 constexpr const char* kUpdateProgram = "update.exe";
 
+// The whole update line for a suffix: the label shows it, and a click on the label knows the
+// offer by it.
+std::string updateLine(runtime::App& a, const char* suffix)
+{
+    return "当前版本:" + a.get<traymenu::Form6>().xin.text() + "  " + suffix;
+}
+
 } // namespace
 
 void moban::setUpdateLine(const char* suffix)
 {
-    Label1.setCaption("当前版本:" + app().get<traymenu::Form6>().xin.text() + "  " + suffix);
+    Label1.setCaption(updateLine(app(), suffix));
 }
 
 void moban::Label1_Click()
 {
-    const std::string offer = "当前版本:" + app().get<traymenu::Form6>().xin.text() + "  " + kUpdateAvailable;
-    if (Label1.caption() != offer) {
+    if (Label1.caption() != updateLine(app(), kUpdateAvailable)) {
         xin.start(1);
         setUpdateLine(kUpdateChecking);
         return;
@@ -62,23 +68,20 @@
     a.end();
 }
 
-void moban::xin_Timer()
+namespace {
+
+// Downloads the version file and gives the build number it publishes, or an empty text when
+// the fetch failed or what came is no version file. A missing local file is first written
+// with localBuild.
+std::string fetchPublishedBuild(runtime::App& a, const std::string& localBuild)
 {
-    runtime::App& a = app();
-    const bool online = a.hasService<platform::Network>()
-        && a.service<platform::Network>().checkConnection(a.service<platform::Config>().get("probe"));
-    if (!online) {
-        setUpdateLine(kUpdateOffline);
-        xin.setEnabled(false);
-        return;
-    }
     common::EnsureTempFolder(a);
     const std::string file = common::dataPaths(a).temp + kVersionFile;
     const std::string codePage = common::codePage(a);
-    traymenu::Form6& tray = a.get<traymenu::Form6>();
     if (!platform::fileExists(file))
-        // Without it the check below reads no local version and offers the update.
-        std::ignore = platform::writeLines(file, { tray.xin1.text() }, codePage);
+        // The check does not read this line: it leaves a build number in the file when the
+        // download fails.
+        std::ignore = platform::writeLines(file, { localBuild }, codePage);
 
     // Sound: the download replaces the file only when it completes, within a size a version
     // file can have, so a failed or oversized one leaves the previous build number in place.
@@ -86,19 +89,37 @@
     {
         common::CFileDownload download(a, a.service<platform::Network>());
         download.setLimits(common::kOwnDownloadSeconds, kVersionFileBytes);
-        // Any failure reads as a failed check below; its reason is not shown.
+        // Any failure gives an empty text below; its reason is not shown.
         fetched
             = download.StartDownloading(a.service<platform::Config>().get("update_server") + "/xin.txt", file)
                   .ok();
     }
 
+    return fetched ? publishedBuild(file, codePage) : std::string();
+}
+
+// Runs the whole check and gives the update line's suffix for what it found.
+const char* checkForUpdate(runtime::App& a)
+{
+    const bool online = a.hasService<platform::Network>()
+        && a.service<platform::Network>().checkConnection(a.service<platform::Config>().get("probe"));
+    if (!online)
+        return kUpdateOffline;
+    traymenu::Form6& tray = a.get<traymenu::Form6>();
+    const std::string published = fetchPublishedBuild(a, tray.xin1.text());
     // Sound: a fetch that failed, or an answer that is no version file, is reported as a
     // failed check, never as "already the latest version".
-    const std::string published = fetched ? publishedBuild(file, codePage) : std::string();
     if (published.empty())
-        setUpdateLine(kUpdateFailed);
-    else
-        setUpdateLine(newerBuild(published, tray.xin1.text()) ? kUpdateAvailable : kUpdateLatest);
+        return kUpdateFailed;
+    return newerBuild(published, tray.xin1.text()) ? kUpdateAvailable : kUpdateLatest;
+}
+
+} // namespace
+
+void moban::xin_Timer()
+{
+    setUpdateLine(checkForUpdate(app()));
+    // Last: a click while the check ran has started the timer again.
     xin.setEnabled(false);
 }
 
